The doubled-run test promises that doubled attributes are never stored, yet it saves only after the run has failed, when the plain levels are already back. A save in the middle of a doubled run, or a back-key quit during one, goes unchecked, although a mistake there would keep bought-for-one-run levels forever. Please cover both, together with what the next launch reads and levels raised after such a run. Where start-up tests check levels, also pin the exact upgrade costs, and where tests check a save, compare the balance and all three levels.

The name of the doubled-run test says that the doubles last one run and are never stored. The body supports the first half well: it starts a run from the plain levels 3, 2 and 4 and sees the doubled firepower and speed. After the failure it sees the plain values again. The second half is weaker, because the only call to Save comes after GameFailed. At that point firepowerLevel is already 2 and ballSpeedLevel is already 4, so even a Save that copies the fields blindly stores the right numbers.

The dangerous moment is earlier, while firepowerLevel is 4 and ballSpeedLevel is 8. Save is documented to store the run-start levels during a doubled run, so it has a special path for this case. If that path broke, Save would put 4 and 8 in the store, the failure would restore the fields, and the later save would overwrite the bad numbers with 2 and 4. The present checks would pass. With a save checked in the middle of the run, the stored 4 and 8 are compared with 2 and 4, and the test fails where the fault is.

A save in the middle of a run needs one precaution. The store is seeded with the very levels I expect to find, so a Save that did nothing would also satisfy the comparison. I therefore give the controller a balance of 61 just before saving and expect 61 in the store. The save after the failure has the same weakness once an earlier save exists, so I change the balance again, to 62, before that one.

After the mid-run save I also check that the doubles are still in force: firepower and its level at 4, speed level at 8 and ball speed at 13.2. Otherwise a Save that quietly ended the doubles would pass the storage check while taking away what the player paid for.

The store is only half of the story, because what matters to the player is the next launch. ControllerWorld accepts a data directory, so one world can play and save a doubled run and be destroyed, and a second world over the same directory can start up from the file. I expect it to read a balance of 61 and levels 3, 2 and 4, and to give a normal run six balls per volley. This also shows that the doubling itself does not travel with the save.

The opposite mistake is possible as well. If the controller went on believing that a run was doubled after it had ended, Save would keep writing the run-start levels, and an upgrade bought afterwards would be lost. I cover this by ending a doubled run, raising the levels to 4, 3 and 6, saving, and expecting exactly those numbers. A run can end by GameFailed or by GameRestar, and each could forget to clear that state, so the case runs once for each ending.

The back key deserves its own case, because it is the path by which a player really saves in the middle of a run. A double press quits and saves, and the existing gap test shows this without a run. I want the same sequence while a doubled run is in play: the first press must not quit, the second must, and the store must then hold 61 with 3, 2 and 4. The presses are about 0.12 s apart, well inside the half-second window. GameMain documents that the back key works in every state, so I expect no difference during play.

These cases need the same opening: seed the record, build, set isDoubleBuff, start the run and wait until it is playing. A small local function for that keeps each case down to what it is about. It also checks that the levels really became 4 and 8, since every later comparison would be empty if the doubling had not taken place. I leave the long doubled-run test with its own opening, because it examines the start of the run in detail.

The comparisons themselves are scattered today. The quit test looks only at the stored balance, although Save writes the three levels too, and other tests write out separate reads of the same keys. One helper that compares the balance and all three levels makes every one of these checks complete. Its reads default to -1, so a missing key cannot pass for a stored zero. On the first-launch quit this means 42 with 1, 1 and 1, where only the 42 is looked at now.

Upgrade costs have a similar gap. The out-of-range test requires only that each cost is above zero. At speed level 1 the documented formula, level times 30 minus 20, gives 10. If the subtraction were lost, the cost would be 30 and the present check would accept it. Comparing with the formula rejects 30 and accepts only 10. The count and firepower costs are ten times their level, so level 100000 must cost exactly 1000000.

I do not want to lose the positivity check in exchange. The helper therefore also requires each level to be at least 1. With that bound and the exact formulas, each cost is necessarily positive, and none of the products comes near the limit of an int at level 100000. The same helper checks the ball count, firepower and ball speed against their levels, so the out-of-range test gains a ball speed check that it lacks today.

A helper that recomputes a formula can repeat the mistake it should catch, so I keep the literal attribute values where they already stand. The first launch still expects 4 balls and a speed of 12.5, the table of saved levels still carries its own numbers, and the failure still expects 12.8. The helper adds the levels and the costs to these literals and does not replace them.

Shared checks have a practical drawback: a failure is reported at a line inside the helper, and the doubled-run test calls the helpers several times. I give each call a short phrase that says when the comparison is made and pass it to SCOPED_TRACE. The tests that loop over cases keep their own traces, so the two levels combine into a readable location.

I considered folding everything into the existing doubled-run test, but it already goes through start, failure, the revive popup and a second run. Only the mid-run save belongs there, since the title makes that promise. The next launch needs a second world, the later purchase needs two endings, and the quit belongs with the other back-key tests, so these three stand alone. No production code has to change, because the expectations follow from the documented behaviour of Save and from checks that are already in place.

@@ -14,6 +14,63 @@
 
 using namespace engine;
 using controller_test::ControllerWorld;
+
+namespace {
+
+// The three upgrade levels of a player's record.
+struct UpgradeLevels {
+    int count;
+    int fire;
+    int speed;
+};
+
+// The attributes and the upgrade costs follow from the levels the controller holds. With every
+// level at 1 or more, the exact costs are positive as well.
+void ExpectDerivedFromLevels(const GameMain& g) {
+    EXPECT_GE(g.ballCountLevel, 1);
+    EXPECT_GE(g.firepowerLevel, 1);
+    EXPECT_GE(g.ballSpeedLevel, 1);
+    EXPECT_EQ(g.ballCount, g.ballCountLevel + 3);
+    EXPECT_EQ(g.firepower, g.firepowerLevel);
+    EXPECT_FLOAT_EQ(g.ballSpeed, static_cast<float>(g.ballSpeedLevel) * 0.1f + 12.4f);
+    EXPECT_EQ(g.UpgradeCountCost(), g.ballCountLevel * 10);
+    EXPECT_EQ(g.UpgradeFireCost(), g.firepowerLevel * 10);
+    EXPECT_EQ(g.UpgradeSpeedCost(), g.ballSpeedLevel * 30 - 20);
+}
+
+// The controller holds the levels `want` and what follows from them; `when` names the moment in
+// a failure message.
+void ExpectLevels(const GameMain& g, const UpgradeLevels& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.ballCountLevel, want.count);
+    EXPECT_EQ(g.firepowerLevel, want.fire);
+    EXPECT_EQ(g.ballSpeedLevel, want.speed);
+    ExpectDerivedFromLevels(g);
+}
+
+// The store holds everything Save writes: the balance and the three levels. A missing key reads
+// as -1, which no record holds.
+void ExpectStoredRecord(int stars, const UpgradeLevels& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::PlayerStar, -1), stars);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::BallCountLevel, -1), want.count);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::FirepowerLevel, -1), want.fire);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::BallSpeedLevel, -1), want.speed);
+}
+
+// Builds `w` over a record with the plain levels 3, 2 and 4 and brings a doubled run into play.
+void PlayDoubledRun(ControllerWorld& w) {
+    controller_test::SeedRecord(0, 3, 2, 4);
+    w.Build();
+    w.game->isDoubleBuff = true;
+    w.StartRun();
+    w.rt.Advance(31);
+    EXPECT_EQ(w.game->gameState, GameState::playing);
+    EXPECT_EQ(w.game->firepowerLevel, 4);
+    EXPECT_EQ(w.game->ballSpeedLevel, 8);
+}
+
+}  // namespace
 
 // Drives a GameMain controller in a headless scene, with a new ControllerWorld for each case. A
 // test writes whatever stored record it needs to PlayerPrefs before Build, because start-up reads
@@ -31,9 +88,7 @@
     EXPECT_EQ(g.ballCount, 4);
     EXPECT_EQ(g.firepower, 1);
     EXPECT_FLOAT_EQ(g.ballSpeed, 12.5f);
-    EXPECT_EQ(g.ballCountLevel, 1);
-    EXPECT_EQ(g.firepowerLevel, 1);
-    EXPECT_EQ(g.ballSpeedLevel, 1);
+    ExpectLevels(g, {1, 1, 1}, "first launch");
     EXPECT_FALSE(g.isCreateGrid);
     EXPECT_FLOAT_EQ(g.startX, 0.06f);
     ASSERT_TRUE(PlayerPrefs::HasKey(SaveKeys::FirstOpenGame));
@@ -107,10 +162,8 @@
         SCOPED_TRACE(c.count);
         EXPECT_FALSE(g.isFirsrGame);
         EXPECT_EQ(g.ballCount, c.wantCount);
-        EXPECT_EQ(g.ballCountLevel, c.wantCountLv);
         EXPECT_EQ(g.firepower, c.wantFire);
-        EXPECT_EQ(g.firepowerLevel, c.wantFireLv);
-        EXPECT_EQ(g.ballSpeedLevel, c.wantSpeedLv);
+        ExpectLevels(g, {c.wantCountLv, c.wantFireLv, c.wantSpeedLv}, "read at start-up");
         EXPECT_FLOAT_EQ(g.ballSpeed, c.wantSpeed);
         EXPECT_EQ(g.star, 77);
         EXPECT_EQ(g.RecordScore, 1234);
@@ -155,13 +208,9 @@
             warnings += r.level == LogLevel::Warning && r.message.find(c.key) != std::string::npos;
         EXPECT_EQ(warnings, 1);
         // Every value derived from a level is sound, and so is its cost.
-        EXPECT_EQ(w.game->ballCount, w.game->ballCountLevel + 3);
-        EXPECT_EQ(w.game->firepower, w.game->firepowerLevel);
         // The costs are checked at the top level too, where a formula that overflowed could turn
         // negative.
-        EXPECT_GT(w.game->UpgradeCountCost(), 0);
-        EXPECT_GT(w.game->UpgradeFireCost(), 0);
-        EXPECT_GT(w.game->UpgradeSpeedCost(), 0);
+        ExpectDerivedFromLevels(*w.game);
         // The rest of the record still loads.
         if (c.field != &GameMain::star) {
             EXPECT_EQ(w.game->star, 555);
@@ -242,15 +291,24 @@
     EXPECT_FALSE(g.isDoubleBuff);
     w.rt.Advance(40);
 
+    // A save in the middle of the run stores the plain levels. They equal the seeded ones, so the
+    // new balance is what proves that the save wrote at all.
+    g.star = 61;
+    g.Save();
+    ExpectStoredRecord(61, {3, 2, 4}, "saved during the doubled run");
+    // Saving does not end the doubles.
+    EXPECT_EQ(g.firepower, 4);
+    EXPECT_EQ(g.firepowerLevel, 4);
+    EXPECT_EQ(g.ballSpeedLevel, 8);
+    EXPECT_FLOAT_EQ(g.ballSpeed, 13.2f);
+
     LogCapture log;
     g.GameFailed();
     EXPECT_EQ(w.rt.vibrations(), 1);
     EXPECT_EQ(g.gameState, GameState::failed);
     // The failure itself puts the plain levels back, so a save made at any time after it stores 2
     // and 4, not 4 and 8.
-    EXPECT_EQ(g.firepowerLevel, 2);
-    EXPECT_EQ(g.firepower, 2);
-    EXPECT_EQ(g.ballSpeedLevel, 4);
+    ExpectLevels(g, {3, 2, 4}, "after the failure");
     EXPECT_FLOAT_EQ(g.ballSpeed, 12.8f);
     EXPECT_FLOAT_EQ(g.blockSetSpeed, 0.0f);
     EXPECT_FALSE(g.isCreateBall || g.isCreateGrid || g.isCreateBoss || g.isReady);
@@ -267,14 +325,58 @@
     ASSERT_EQ(QUISingleton::Instance()->PopupNames().size(), 1u);
     EXPECT_EQ(QUISingleton::Instance()->PopupNames()[0], "RestarUICtr");
 
+    // Another balance again, to tell this save from the one made during the run.
+    g.star = 62;
     g.Save();
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::FirepowerLevel), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::BallSpeedLevel), 4);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::BallCountLevel), 3);
+    ExpectStoredRecord(62, {3, 2, 4}, "saved after the failure");
     // The next run is not doubled.
     w.StartRun();
     EXPECT_EQ(g.firepower, 2);
     EXPECT_EQ(g.maxShootBallCount, 6);
+}
+
+// The first world saves during a doubled run and goes away without ending it. The second one
+// starts up from the same directory, as the next launch does.
+TEST(GameMainRunTest, NextLaunchAfterASaveInADoubledRunReadsThePlainLevels) {
+    prefs_test::TempDir dir;
+    {
+        ControllerWorld w(dir.path());
+        PlayDoubledRun(w);
+        w.game->star = 61;
+        w.game->Save();
+    }
+    ControllerWorld w(dir.path());
+    w.Build();
+    EXPECT_FALSE(w.game->isFirsrGame);
+    EXPECT_EQ(w.game->star, 61);
+    ExpectLevels(*w.game, {3, 2, 4}, "read by the next launch");
+    // The doubling itself is not carried over: 3 + 3 balls, not twice as many.
+    w.StartRun();
+    EXPECT_EQ(w.game->maxShootBallCount, 6);
+}
+
+// Once a doubled run has ended, by failure or from the pause popup, Save must store the current
+// levels again. Holding on to the run-start levels would lose every upgrade bought since.
+TEST(GameMainRunTest, LevelsRaisedAfterADoubledRunAreStored) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "GameRestar" : "GameFailed");
+        ControllerWorld w;
+        PlayDoubledRun(w);
+        GameMain& g = *w.game;
+        if (restart) {
+            g.GameRestar();
+        } else {
+            g.GameFailed();
+        }
+        w.rt.Advance(1);
+        ExpectLevels(g, {3, 2, 4}, "after the run");
+        g.ballCountLevel = 4;
+        g.firepowerLevel = 3;
+        g.ballSpeedLevel = 6;
+        g.star = 61;
+        g.Save();
+        ExpectStoredRecord(61, {4, 3, 6}, "saved after the upgrades");
+    }
 }
 
 // The next line is due once the newest has sunk one pitch below its creation height, or two
@@ -392,6 +494,7 @@
     EXPECT_EQ(g.gameState, GameState::failed);
     EXPECT_EQ(g.firepower, 1);
     EXPECT_FLOAT_EQ(g.ballSpeed, 12.5f);
+    ExpectLevels(g, {1, 1, 1}, "after the restart");
     EXPECT_FALSE(g.isCreateGrid);
     // No line is asked for while failed.
     w.rt.Advance(30);
@@ -423,7 +526,7 @@
         if (gap < 0.5) {
             EXPECT_TRUE(w.rt.quitRequested());
             EXPECT_EQ(log.Count(LogLevel::Info, "clicked"), 1);
-            EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::PlayerStar), 42);
+            ExpectStoredRecord(42, {1, 1, 1}, "saved by quitting");
         } else {
             EXPECT_FALSE(w.rt.quitRequested());
             EXPECT_EQ(log.Count(LogLevel::Info, "Unclicked"), 2);
@@ -453,10 +556,26 @@
     EXPECT_TRUE(w.rt.quitRequested()) << "a double press still quits";
     EXPECT_EQ(log.Count(LogLevel::Info, "save"), 0);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "PanelPath"));
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::PlayerStar), 555);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::BallCountLevel), 5);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::FirepowerLevel), 7);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::BallSpeedLevel), 4);
+    ExpectStoredRecord(555, {5, 7, 4}, "after quitting before the record was read");
+}
+
+// Quitting is how a player saves in the middle of a run. The levels doubled for that run must not
+// reach the store.
+TEST(GameMainBackKeyTest, QuittingDuringADoubledRunStoresThePlainLevels) {
+    ControllerWorld w;
+    PlayDoubledRun(w);
+    // In memory only until the quit saves it.
+    w.game->star = 61;
+    Input::InjectKey(KeyCode::Escape);
+    w.rt.Frame(1.0 / 60);
+    EXPECT_FALSE(w.rt.quitRequested());
+    // About 0.12 s between the presses, inside the 0.5 s window.
+    w.rt.Frame(0.1);
+    Input::InjectKey(KeyCode::Escape);
+    w.rt.Frame(1.0 / 60);
+    EXPECT_TRUE(w.rt.quitRequested());
+    ExpectStoredRecord(61, {3, 2, 4}, "saved by quitting the doubled run");
+    Time::SetTimeScale(1.0f);
 }
 
 // The time of the last press starts at 0, so comparing times alone would take an early first press
